In the hex layout, places of a page that may vary are not shown at all. The text layouts draw them with their own fill, dashed edge and ink, but a hex row leaves them plain, and a changed byte inside such a place is filled like any real change. The reader is misled into examining bytes that do not count. Hex rows should show these places on both the digits and the letters, in equal rows as well as changed ones, and there they should replace the change fill. Other changed bytes should look as they do now, and so should the text layouts.

The gap starts in `paintSide`. For the text layouts it calls `paintRuns` and then `paintVarying`, so whatever may vary is painted over the marked text. For `DifferenceLayout::hex` it calls `paintHex` and nothing else. `paintHex` reads `here.added` or `here.removed` and never looks at `side.varying`, although every `Side` carries that pointer. The data is therefore already available, and only the drawing is missing.

This matters because a change inside a place that may vary does not count as a change. `ComparedPages` says so about its varying spans. A reader who switches to hex to find out which byte differs sees a counter or a timestamp filled exactly like a real difference. In an equal row the same place has no marking at all, since the whole filling block of `paintHex` runs only when `row.kind` is `changed`.

The simplest idea would be to call `paintVarying` after `paintHex`. That cannot work, because `paintVarying` walks the runs of `shownLine` and places them by text width from the left edge. A hex row has an offset in front, three columns per byte, and a second copy of each byte as a letter. The boxes would land on the wrong columns, and decoded text would be drawn over the digits. The hex row needs its own placement, and only the look of the box can be shared.

I share exactly that look. `paintHole` fills a rectangle and draws the dashed edge one pixel inside it on the right and at the bottom, which is what `paintVarying` does itself today. `paintVarying` calls it with the same rectangle and the same `HoleColours`, then sets the ink and draws the text as before. The text layouts therefore keep their appearance, and the two kinds of layout cannot drift apart in how such a place looks.

For the hex row I first decide what each byte is, and only then paint. `ByteTone` has three values: `plain`, `changed` and `varying`. `Side::byteTones` returns one per byte of the span. It sets the changed bytes first and the varying ones last, so the varying tone wins where both apply. That order is the whole precedence rule, and it stands in one place instead of being spread over several painting conditions.

The search for changed bytes has to keep its meaning. Today `isMarked` starts at `row.change` and goes on through later changes, because one hex row can hold bytes of several changes. It stops at a change whose first mark begins at or after the end of the byte. The new loop does the same for the whole row, stopping when `marks.front().begin >= span->end`. Changes with no marks on this side are still passed over and do not end the search. Since changes are kept from the first to the last, a change that begins behind the row cannot mark any byte in it, so the same bytes come out as changed.

Working per row also removes some repetition. At present `within` runs over the marks of a change once for every byte in the row. With `setTone` it runs once for each change that is examined and once for the varying spans. I would not make the change for this reason alone, but asking a second question for every byte would have made the present arrangement more awkward.

Take a row whose span is bytes 0 to 16, with a varying span from 4 up to 8 and byte 5 changed. `kHexColumn` is 10 and `kHexBytes` is 16. Today byte 5 gets `wordFill` on two columns from column 25, and on its letter at column 64. Bytes 4, 6 and 7 get nothing. Afterwards the four bytes share one box of 11 columns from column 22 and another of 4 columns from column 63. Byte 5 has no change fill of its own, and all their characters use the hole ink.

If the same row is equal, the present code paints no fill whatever, and all its characters have the palette's text colour. With the new code the two boxes appear just as in the changed row, because `byteTones` applies the varying spans regardless of `row.kind`. If instead byte 9 is changed and lies outside the varying span, it is still filled on two columns from column 37 and on one column at 68, just as it is now.

I considered giving every varying byte its own box. Four bytes would then be eight small dashed frames, which is noisy and hides that they are one place. `alikeFrom` therefore counts how many neighbouring bytes have the same tone, and the varying ones are drawn as one box that covers the blanks between their digits. Changed bytes are still filled one at a time, because the blank between two of them has no `wordFill` today and nothing calls for a different look there.

The ink needs care, because the characters are drawn one by one from the finished text of the row. `byteAt` turns a column back into the index of its byte. It gives nothing for the offset, for the blank behind each pair of digits and for the gap before the letters, so those characters keep the ordinary ink. The result is also compared with the number of tones, since a row can have fewer than sixteen bytes and its columns may run past the last one. The pen is set for each character, so the edge colour that `paintHole` leaves in the painter never reaches the text.

A place that reaches over the end of a row needs no special handling. `within` gives only the bytes that lie in both ranges, so each row draws a box around its own part. A span from 14 up to 18 gives a box for the last two bytes of the first row and one for the first two bytes of the next, provided those rows begin at 0 and 16. Each side uses its own varying spans, so a place of one length on the left and another on the right is drawn correctly in both halves.

The header needs nothing new. `Side` is only declared there and is defined here, so it can take a member function, and the helpers live in the unnamed namespace. `Side` stays an aggregate, so the braces that build it still compile. The column where the letters begin gets the name `kLetterColumn`, because both `hexCells` and `byteAt` depend on it and would disagree silently if only one of them were altered.

A test should paint single hex rows into an image and look at pixels inside the cells. It should pin down four cases: a varying byte in an equal row has the hole fill on its digits and its letter; a changed byte inside a varying place has the hole fill and not `wordFill`; a changed byte outside keeps `wordFill`; and the blank between two varying bytes is filled while the blank between two changed ones is not. A row with marks from two changes is worth including as well, since the search across changes has a new form. For the text layouts, one comparison of a varying run's fill and edge is enough to guard the shared box.

@@ -2,6 +2,9 @@
 #include "ui/details/difference_painter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 #include <QCoreApplication>
 #include <QLocale>
 
@@ -17,6 +20,8 @@
 constexpr int kPad = 4;
 /// The sign in the gutter, with a blank on each side.
 constexpr int kSignColumns = 3;
+/// Where the letters of a hex row begin: behind three columns for each byte, and one blank more.
+constexpr std::size_t kLetterColumn = kHexColumn + 3 * kHexBytes + 1;
 
 /// A page's text with its tabs filled up to the next multiple of eight columns; `column` goes on behind it.
 QString withoutTabs(const std::string& text, int& column) {
@@ -29,6 +34,66 @@
     column += count;
   }
   return filled;
+}
+
+/// The ground of a place that may vary: a fill with a dashed edge. What stands in it is drawn afterwards.
+void paintHole(QPainter& painter, const QRect& place, const HoleColours& colours) {
+  painter.fillRect(place, colours.fill);
+  painter.setPen(QPen(colours.edge, 1, Qt::DashLine));
+  painter.drawRect(place.adjusted(0, 0, -1, -1));
+}
+
+/// How a byte of a hex row is painted.
+enum class ByteTone {
+  plain,
+  changed,
+  varying,  ///< it may vary, whether it has changed or not
+};
+
+/// Gives `tone` to those bytes of `row` that lie in `ranges`. REQUIRES: `tones` has one for each byte of the row.
+void setTone(std::vector<ByteTone>& tones, ByteSpan row, const ByteSpans& ranges, ByteTone tone) {
+  for (const ByteSpan& part : within(ranges, row)) {
+    for (std::size_t byte = part.begin; byte < part.end; ++byte) {
+      tones[byte - row.begin] = tone;
+    }
+  }
+}
+
+/// How many bytes from `first` on have the tone of that one.
+std::size_t alikeFrom(const std::vector<ByteTone>& tones, std::size_t first) {
+  std::size_t end = first;
+  while (end < tones.size() && tones[end] == tones[first]) {
+    ++end;
+  }
+  return end - first;
+}
+
+/// Where neighbouring bytes of a hex row stand: their digits, with the blanks between them, and their letters.
+struct HexCells {
+  QRect digits;
+  QRect letters;
+};
+
+/// The cells of `count` bytes from `first` on, at least one. The digits of byte i begin at column kHexColumn + 3·i
+/// and take two columns, its letter is at kLetterColumn + i; for example, bytes 2 and 3 have five columns of digits
+/// from kHexColumn + 6 on.
+HexCells hexCells(const QRect& area, int column, std::size_t first, std::size_t count) {
+  const auto cell = [&](std::size_t place, std::size_t columns) {
+    return QRect(area.left() + static_cast<int>(place) * column, area.top(), static_cast<int>(columns) * column,
+                 area.height());
+  };
+  return {cell(kHexColumn + 3 * first, 3 * count - 1), cell(kLetterColumn + first, count)};
+}
+
+/// The byte that column `place` of a hex row belongs to; nothing for the offset and the blanks.
+std::optional<std::size_t> byteAt(std::size_t place) {
+  if (place >= kLetterColumn) {
+    return place - kLetterColumn;
+  }
+  if (place < kHexColumn || place >= kHexColumn + 3 * kHexBytes || (place - kHexColumn) % 3 == 2) {
+    return std::nullopt;
+  }
+  return (place - kHexColumn) / 3;
 }
 
 }  // namespace
@@ -56,6 +121,25 @@
   const ByteSpans* bytes;
   const ByteSpans* varying;
   bool isAdded;
+
+  /// How each byte of the span is painted in a hex row. REQUIRES: there is a span.
+  std::vector<ByteTone> byteTones(const DifferenceRow& row, const std::vector<PageChange>& changes) const {
+    std::vector<ByteTone> tones(span->size(), ByteTone::plain);
+    if (row.kind == DifferenceRow::Kind::changed) {
+      // The rows of several changes may be one, so the search goes on through the changes behind row.change. It
+      // stops at one whose first mark begins behind this row.
+      for (std::size_t index = row.change; index < changes.size(); ++index) {
+        const ByteSpans& marks = isAdded ? changes[index].added : changes[index].removed;
+        if (!marks.empty() && marks.front().begin >= span->end) {
+          break;
+        }
+        setTone(tones, *span, marks, ByteTone::changed);
+      }
+    }
+    // These come last, over whatever has changed: a change in a place that may vary is none.
+    setTone(tones, *span, *varying, ByteTone::varying);
+    return tones;
+  }
 };
 
 DifferencePainter::DifferencePainter(const ComparedPages& pages, const PageDifference& difference,
@@ -169,6 +253,7 @@
   painter.setClipRect(area.adjusted(gutter(), 0, 0, 0));
   const QRect text = area.adjusted(gutter() - look_.scrolled, 0, 0, 0);
   if (look_.layout == DifferenceLayout::hex) {
+    // This paints the places that may vary, too: their cells are not those of the runs of a text.
     paintHex(painter, text, row, side);
   } else {
     paintRuns(painter, text, row, side);
@@ -212,9 +297,7 @@
     const QString text = withoutTabs(run.text, column);
     area.setWidth(metrics_.horizontalAdvance(text));
     if (run.mark != ShownMark::none) {
-      painter.fillRect(area, colours.fill);
-      painter.setPen(QPen(colours.edge, 1, Qt::DashLine));
-      painter.drawRect(area.adjusted(0, 0, -1, -1));
+      paintHole(painter, area, colours);
       painter.setPen(colours.ink);
       painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     }
@@ -225,42 +308,32 @@
 void DifferencePainter::paintHex(QPainter& painter, QRect area, const DifferenceRow& row, const Side& side) const {
   const DifferenceColours colours = differenceColours(side.isAdded, isDark(palette_));
   const int column = metrics_.horizontalAdvance(QLatin1Char('0'));
-  // The search starts at row.change and goes on through later changes, because a hex row can hold
-  // bytes of several changes. It stops early at a change whose first mark begins at or after this
-  // byte's end.
-  const auto isMarked = [&](ByteSpan byte) {
-    // The rows of several changes may be one.
-    for (std::size_t change = row.change; change < difference_.changes.size(); ++change) {
-      const PageChange& here = difference_.changes[change];
-      const ByteSpans& marks = side.isAdded ? here.added : here.removed;
-      if (!within(marks, byte).empty()) {
-        return true;
+  const HoleColours holes = holeColours(isDark(palette_));
+  const std::vector<ByteTone> tones = side.byteTones(row, difference_.changes);
+  for (std::size_t first = 0; first < tones.size();) {
+    // Neighbouring bytes that may vary are one place and get one box. Changed bytes are filled one by
+    // one, which leaves the blanks between their digits free.
+    const std::size_t count = tones[first] == ByteTone::varying ? alikeFrom(tones, first) : 1;
+    const HexCells cells = hexCells(area, column, first, count);
+    for (const QRect& cell : {cells.digits, cells.letters}) {
+      if (tones[first] == ByteTone::varying) {
+        paintHole(painter, cell, holes);
+      } else if (tones[first] == ByteTone::changed) {
+        painter.fillRect(cell, colours.wordFill);
       }
-      if (!marks.empty() && marks.front().begin >= byte.end) {
-        return false;
-      }
-    }
-    return false;
-  };
-  if (row.kind == DifferenceRow::Kind::changed) {
-    // For byte i, the hex cell starts at column kHexColumn + 3·i and is two columns wide, and its
-    // letter lies at kHexColumn + 3·kHexBytes + 1 + i and is one column wide; for example, i = 2
-    // fills from kHexColumn + 6.
-    for (std::size_t i = 0; i < side.span->size(); ++i) {
-      if (isMarked({side.span->begin + i, side.span->begin + i + 1})) {
-        for (const std::size_t place : {kHexColumn + 3 * i, kHexColumn + 3 * kHexBytes + 1 + i}) {
-          painter.fillRect(area.left() + static_cast<int>(place) * column, area.top(),
-                           (place < kHexColumn + 3 * kHexBytes ? 2 : 1) * column, area.height(), colours.wordFill);
-        }
-      }
-    }
-  }
-  painter.setPen(row.kind == DifferenceRow::Kind::changed ? colours.ink : palette_.color(QPalette::Text));
+    }
+    first += count;
+  }
+  const QColor ink = row.kind == DifferenceRow::Kind::changed ? colours.ink : palette_.color(QPalette::Text);
   // Cutting the page at the span's end keeps hexRow from showing bytes of the next row.
   const QString text = QString::fromStdString(hexRow(side.page.substr(0, side.span->end), side.span->begin));
   // Each character is centred in a cell one '0' wide, so the text lines up with the fills above
   // whatever the width of each letter.
   for (qsizetype place = 0; place < text.size(); ++place) {
+    // A row may have fewer bytes than it has columns for.
+    const std::optional<std::size_t> byte = byteAt(static_cast<std::size_t>(place));
+    const bool isVarying = byte && *byte < tones.size() && tones[*byte] == ByteTone::varying;
+    painter.setPen(isVarying ? holes.ink : ink);
     painter.drawText(QRect(area.left() + static_cast<int>(place) * column, area.top(), column, area.height()),
                      Qt::AlignCenter, text.mid(place, 1));
   }
